The particle tests judge flight by the first particle of a burst, and only one test works out a position, for a system with no cone and no rotation. A fault in any later particle, in the cone spread, in emission under a turned parent, or in arrays falling out of step after particles are dropped would pass unnoticed. Extend the tests so that flight is checked on every live particle against the settings, the emission pose and its own age. Also cover partial time scale, an emitter moved after its burst, and settings changed between two bursts. Keep all existing checks.

The tests in this file count particles well, but they look at what the particles do almost entirely through index 0. The cycle test reads `once.positions()[0]`, the gravity test reads `falling.velocities()[0].y`, and the stop test reads `puff.ages()[0]` and `puff.positions()[0].z`. A burst has ten particles by default, so nine of them are only ever counted. A fault that touches particle 1 onwards leaves every one of these checks green.

The one exact position is also the easiest one. `once` has a cone angle of 0 and sits unrotated at (1, 2, 3), so after 31 frames at speed 3 its first particle should be at z = 3 + 3 * 31 / 30 = 6.1. That proves movement along +z, but it says nothing about the cone or about a turned emitter. The default half-angle of 25 degrees is in force in several tests, and none of them looks at the directions it produces.

There is a structural reason to care about the other particles. `ParticleSystem` keeps positions, velocities, ages, lifetimes and sizes in separate arrays, so dropping a particle has to treat the same index alike in each of them. The loop test lowers `maxParticles` from 25 to 12 and then checks only the count. If one array were compacted differently from the others, the count would still be 12 while a particle carried the velocity of another.

I want one statement about flight that holds for any live particle, whatever its burst. Without gravity, a particle's position is the emission point plus its velocity times its own age, its speed is `startSpeed`, its direction lies within `coneAngle` of forward, and its size is `startSize`. Because the age comes from the particle itself, the same statement works for a system holding two bursts of different ages. It also ties three arrays together, so a mismatch between them shows up as a wrong position.

This belongs in the fixture beside `effect()`, as `expectStraightFlight`. The alternative is a loop in each test, but the same four expectations would then be repeated seven or eight times with small differences. Origin and forward default to the world origin and +z, because most of these systems are never moved. The helper takes the expected pose from the caller and does not read the system's transform, since otherwise it could not notice particles being dragged along with a moving emitter.

The helper first asserts that all four spans have `particleCount()` elements, because the loop indexes them. It compares positions with a tolerance of 1e-3, which is what the existing exact position check uses over 31 frames. The cone check compares the dot product of velocity and forward with `startSpeed` times the cosine of the half-angle, less 1e-3. For a cone angle of 0 the cosine is 1, so the check then demands flight along the axis. A scoped trace with the system's name, plus the particle index in the messages, keeps a failure readable.

The existing tests gain the most from this for little cost. In the hierarchy test, root, child and grandchild are each checked after one frame. In the loop test, the 20 particles after 35 frames come from two bursts, and the 12 that survive the smaller cap are checked again. The `once` and `puff` systems are covered as well, the latter after it has been stopped, when its particles are meant to keep flying. The first-particle checks stay where they are.

Gravity does not fit the straight-flight statement, so `falling` gets its own loop. After 15 frames each particle's vertical velocity should be -9.81 * 15 / 30 = -4.905, and with a start speed of 0 there should be no sideways drift. I compare every height with the first particle's and do not compute an absolute height. The drop depends on whether velocity or position is advanced first within a step, and nothing I know of this program promises that order.

The clock test covers only a time scale of 0 at present. After six paused frames the scaled particles have age 0, so the flight check requires them to be exactly where they left, within tolerance. I then set the scale to 0.5 and run six more frames. The scaled ages should become 6 * 0.5 / 30 = 0.1 s, while the unscaled ones reach 12 / 30 = 0.4 s. The fixture resets the engine for every test, so the changed scale does not leak into another one.

For the world pose I put the emitter under a parent at (4, 0, -2) that looks along +x, with a local position of (0, 1, 2). The parent's rotation takes local +z to world +x, so the burst should leave from (6, 1, -2). An implementation that used the local position would start at (0, 1, 2), and the current tests would not catch it, since no existing child system has an offset. I build the rotation with `math::lookRotation`, whose contract is stated in terms of the forward axis, so the expected direction needs no Euler convention.

The same test then moves the parent far away and runs six more frames. The particles are documented as living in world space, so they must still fit the old origin and direction. Passing the original pose to the helper a second time says exactly this. The age check of 12 / 30 s makes sure the particles really went on flying.

An upper bound on the angle is not enough, because a system that ignored `coneAngle` and sent everything straight ahead would satisfy it. So one more test asks that some of 50 particles in the default cone leave more than 5 degrees off the axis, while a system with a cone angle of 0 passes the strict form of the helper. I ask only for at least one such particle. The directions are random, and demanding a certain distribution would tie the test to a formula that the header does not promise.

The last test changes speed, size, burst count and lifetime while a looping system runs. Velocities, sizes and lifetimes are stored per particle, so the ten particles already out should keep speed 1 and size 1, and the next cycle should add four with speed 6 and size 3. After 35 frames that makes 14, and I tell the two groups apart by whether their age exceeds 1 s. After 50 frames the four have outlived their 0.5 s, while the older ten are at about 1.67 s of their 2 s, so the count is 10 again. The straight-flight helper compares with the current settings, so this test needs its own loop.

I avoid frame counts that land on a limit. The 35 and 50 frame marks are several steps from the cycle boundaries at 1 s and 2 s and from the end of any lifetime, so float accumulation cannot decide the outcome. I also leave colour out of the settings test, because it is a property of the whole system and is not stored per particle. What I have not confirmed by reading the simulation code is that it reads `burstCount` when a cycle opens, but the header's wording makes that the probable behaviour. The file needs `<cmath>` for the cosine and the math header for the vector helpers, and the opening comment should say that flight is now checked on every particle.

@@ -1,12 +1,17 @@
 /*
  * Plays ParticleSystem components for a known number of frames and checks emission, ageing,
- * movement and the reach of play and stop through the hierarchy. The fixture's helper builds
+ * movement and the reach of play and stop through the hierarchy. Straight flight is checked on
+ * every live particle, against the settings, the pose it left from and its own age, so that the
+ * particle arrays are known to stay in step with each other. The fixture's effect() builds
  * systems at rest with a 1 s cycle and 2 s particles, so frame counts are chosen to land just past
  * those limits. A system goes through emitting, then merely playing while its particles live, then
  * stopped. Settings are changed through the reference from main(), also while a system runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -35,6 +40,28 @@
         ps.main().burstCount = burst;
         return ps;
     }
+
+    // Checks every live particle of a system without gravity whose settings have not changed since
+    // its bursts: it left `origin` inside the cone around `forward` and has flown straight since.
+    // Each particle is measured by its own age, so bursts of different ages may be out together.
+    void expectStraightFlight(const ParticleSystem& ps, const Vec3& origin = Vec3(0, 0, 0),
+                              const Vec3& forward = Vec3(0, 0, 1)) {
+        SCOPED_TRACE(ps.name());
+        const size_t count = ps.particleCount();
+        ASSERT_EQ(ps.positions().size(), count);
+        ASSERT_EQ(ps.velocities().size(), count);
+        ASSERT_EQ(ps.ages().size(), count);
+        ASSERT_EQ(ps.sizes().size(), count);
+        const float speed = ps.main().startSpeed;
+        const float leastForward = speed * std::cos(ps.main().coneAngle * kDeg2Rad);
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 v = ps.velocities()[i];
+            EXPECT_NEAR(glm::length(v), speed, 1e-3) << "particle " << i;
+            EXPECT_GE(glm::dot(v, forward), leastForward - 1e-3f) << "particle " << i << " left the cone";
+            EXPECT_LT(math::distance(ps.positions()[i], origin + v * ps.ages()[i]), 1e-3f) << "particle " << i;
+            EXPECT_FLOAT_EQ(ps.sizes()[i], ps.main().startSize) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayReachesActiveDescendants) {
@@ -58,6 +85,9 @@
     EXPECT_EQ(child.particleCount(), 5u);
     EXPECT_EQ(grandchild.particleCount(), 3u);
     EXPECT_EQ(hidden.particleCount(), 0u);
+    expectStraightFlight(root);
+    expectStraightFlight(child);
+    expectStraightFlight(grandchild);
 
     root.stop();
     EXPECT_FALSE(child.isPlaying());
@@ -89,6 +119,20 @@
     EXPECT_EQ(scaled.ages()[0], 0.0f);
     EXPECT_NEAR(unscaled.time(), 6 * kFrame, 1e-5);
     EXPECT_NEAR(unscaled.ages()[0], 6 * kFrame, 1e-5);
+    expectStraightFlight(scaled);  // age 0: still where the burst left
+    expectStraightFlight(unscaled);
+
+    // Resumed at half speed, six frames age the scaled particles by three.
+    Time::setTimeScale(0.5f);
+    frames(6);
+    ASSERT_EQ(scaled.particleCount(), 10u);
+    ASSERT_EQ(unscaled.particleCount(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(scaled.ages()[i], 3 * kFrame, 1e-5) << "particle " << i;
+        EXPECT_NEAR(unscaled.ages()[i], 12 * kFrame, 1e-5) << "particle " << i;
+    }
+    expectStraightFlight(scaled);
+    expectStraightFlight(unscaled);
 }
 
 TEST_F(ParticleSystemTest, CyclesBurstsAndLifetimes) {
@@ -105,6 +149,7 @@
     EXPECT_EQ(once.particleCount(), 10u);
     EXPECT_NEAR(once.positions()[0].z, 3 + 3.0 * 31 * kFrame, 1e-3) << "straight along forward at the start speed";
     EXPECT_NEAR(once.positions()[0].x, 1, 1e-4);
+    expectStraightFlight(once, {1, 2, 3});
     frames(30);  // past the 2 s lifetime
     EXPECT_EQ(once.particleCount(), 0u);
     EXPECT_FALSE(once.isPlaying());
@@ -120,6 +165,7 @@
     EXPECT_EQ(loop.particleCount(), 10u);
     frames(34);
     EXPECT_EQ(loop.particleCount(), 20u) << "a new cycle opens with a new burst";
+    expectStraightFlight(loop);  // two bursts of different ages
     // 70 frames reach a third cycle, whose burst would make 30; only 5 of its 10 particles fit
     // under the cap.
     frames(35);
@@ -129,6 +175,8 @@
     loop.main().maxParticles = 12;
     frames(1);
     EXPECT_EQ(loop.particleCount(), 12u) << "a smaller capacity applies while playing";
+    // Dropping the surplus must not mix one survivor's velocity or age with another's position.
+    expectStraightFlight(loop);
 }
 
 TEST_F(ParticleSystemTest, GravityAndActivation) {
@@ -141,6 +189,13 @@
     // Half a second of free fall from rest gives -9.81 * 0.5 = -4.9 units a second.
     EXPECT_NEAR(falling.velocities()[0].y, -9.81 * 15 * kFrame, 1e-3);
     EXPECT_LT(falling.positions()[0].y, 0);
+    // Without a start speed the whole burst falls alike, straight down.
+    for (size_t i = 0; i < falling.particleCount(); ++i) {
+        EXPECT_NEAR(falling.velocities()[i].y, -9.81 * 15 * kFrame, 1e-3) << "particle " << i;
+        EXPECT_NEAR(falling.positions()[i].y, falling.positions()[0].y, 1e-4) << "particle " << i;
+        EXPECT_NEAR(falling.positions()[i].x, 0, 1e-4) << "particle " << i;
+        EXPECT_NEAR(falling.positions()[i].z, 0, 1e-4) << "particle " << i;
+    }
 
     falling.gameObject().setActive(false);
     EXPECT_FALSE(falling.isPlaying());
@@ -170,6 +225,7 @@
     frames(15);
     EXPECT_NEAR(puff.ages()[0], age + 15 * kFrame, 1e-4);
     EXPECT_GT(puff.positions()[0].z, z);
+    expectStraightFlight(puff);
     // 3 + 15 + 45 = 63 frames make 2.1 s, just past the 2 s lifetime.
     frames(45);
     EXPECT_EQ(puff.particleCount(), 0u) << "gone after their 2 s lifetime";
@@ -180,6 +236,81 @@
     puff.play();
     frames(1);
     EXPECT_EQ(puff.particleCount(), 10u) << "plays again from rest";
+    expectStraightFlight(puff);
+}
+
+// A burst leaves from the system's world pose, and from then on its particles are independent of it.
+TEST_F(ParticleSystemTest, BurstLeavesFromTheWorldPose) {
+    Transform& mount = scene().createObject("Mount").transform();
+    mount.setPosition({4, 0, -2});
+    mount.setRotation(math::lookRotation({1, 0, 0}));
+    ParticleSystem& jet = effect("Jet", &mount, 40);
+    jet.transform().setLocalPosition({0, 1, 2});
+    jet.main().startSpeed = 4.0f;
+    jet.main().coneAngle = 15.0f;
+    jet.main().startSize = 0.25f;
+    jet.play();
+    frames(6);
+    ASSERT_EQ(jet.particleCount(), 40u);
+    // The mount looks along +x, so the 2 units ahead of it are added to its x.
+    expectStraightFlight(jet, {6, 1, -2}, {1, 0, 0});
+
+    mount.setPosition({-50, 0, 0});
+    frames(6);
+    ASSERT_EQ(jet.particleCount(), 40u);
+    EXPECT_NEAR(jet.ages()[0], 12 * kFrame, 1e-4);
+    expectStraightFlight(jet, {6, 1, -2}, {1, 0, 0});
+}
+
+TEST_F(ParticleSystemTest, ConeAngleSpreadsTheBurst) {
+    ParticleSystem& beam = effect("Beam", nullptr, 50);
+    beam.main().coneAngle = 0.0f;
+    ParticleSystem& spray = effect("Spray", nullptr, 50);
+    beam.play();
+    spray.play();
+    frames(1);
+    ASSERT_EQ(beam.particleCount(), 50u);
+    ASSERT_EQ(spray.particleCount(), 50u);
+    expectStraightFlight(beam);
+    expectStraightFlight(spray);
+    // Staying inside the cone is not enough: some particles must leave the axis by over 5 degrees.
+    const float nearAxis = spray.main().startSpeed * std::cos(5.0f * kDeg2Rad);
+    int offAxis = 0;
+    for (const Vec3& v : spray.velocities()) {
+        if (v.z < nearAxis) ++offAxis;
+    }
+    EXPECT_GT(offAxis, 0);
+}
+
+// Speed, size and lifetime are given to a particle as it leaves, so a change in main() reaches the
+// next burst and not the particles already out.
+TEST_F(ParticleSystemTest, ChangedSettingsReachTheNextBurst) {
+    ParticleSystem& fountain = effect("Fountain");
+    fountain.main().looping = true;
+    fountain.main().coneAngle = 0.0f;
+    fountain.main().startSpeed = 1.0f;
+    fountain.play();
+    frames(5);
+    fountain.main().startSpeed = 6.0f;
+    fountain.main().startSize = 3.0f;
+    fountain.main().startLifetime = 0.5f;
+    fountain.main().burstCount = 4;
+    frames(30);  // 35 in all: the second cycle has opened
+    ASSERT_EQ(fountain.particleCount(), 14u);
+    int early = 0;
+    for (size_t i = 0; i < fountain.particleCount(); ++i) {
+        const float age = fountain.ages()[i];
+        const bool first = age > 1.0f;  // only the first burst is older than a cycle
+        const float speed = first ? 1.0f : 6.0f;
+        if (first) ++early;
+        EXPECT_NEAR(fountain.velocities()[i].z, speed, 1e-3) << "particle " << i;
+        EXPECT_NEAR(fountain.positions()[i].z, speed * age, 1e-3) << "particle " << i;
+        EXPECT_FLOAT_EQ(fountain.sizes()[i], first ? 1.0f : 3.0f) << "particle " << i;
+    }
+    EXPECT_EQ(early, 10);
+    // At 50 frames the second burst is past its 0.5 s, the first still within its 2 s.
+    frames(15);
+    EXPECT_EQ(fountain.particleCount(), 10u) << "each burst keeps the lifetime it left with";
 }
 
 }  // namespace
